When the destination is a FAT medium, the plan treats file names as if FAT kept them all unchanged. A media file or schedule file whose name FAT cannot hold, such as one with a colon or question mark, is planned as an ordinary write and can only fail once writing is under way. A name ending in a dot is not recognised on the medium, because FAT drops that dot, so the file is planned as new again and the clean-up can take it for unlisted. The plan should refuse unwritable names up front and recognise files whose final dots FAT dropped. Other file systems should see no difference.

The plan looks names up on the medium through `Medium`, whose `find` is a plain search of `byUpperName` with the upper-cased name. `others`, which holds directories and links, is searched the same way, directly from the planner and from `PlanPublish`. Both searches assume that the medium lists a name exactly as it was written, apart from letter case. That holds on most file systems, but not on FAT.

FAT departs from it in two ways. It refuses some names outright: those with a control character, with one of the characters `"*/:<>?\|`, or with a space at the end. It also drops dots at the end of a name, so a file written as `SONG.` comes back in the listing as `SONG`. The present lines know whether the volume is FAT, but they ask for it only after the schedule name has been looked up, and the name lookups do not use it.

The first departure means a late failure. In `decide`, a file that has a source and is not on the medium becomes `PublishAction::Copy`, and the one check after that is whether the source can be read. Publishing writes the media files first and the schedule file last, so a schedule name that FAT refuses costs the user the whole media copy before the write fails. The plan exists to say such things beforehand.

Names like these can reach the plan. Stored names may come from a foreign schedule file, and the schedule file name is whatever the caller passes, which may be a name that another file system accepted without trouble.

Take a stored name `A:B.MP3` with a readable source and a FAT medium that does not list it. Under the present lines `find` gives nothing, `mediumFacts.found` is false, the action is `Copy`, and the readability check passes. Under the new lines the action is first `Copy` as well, but `takes` finds the medium to be FAT, the name unlisted and the colon forbidden. The item therefore becomes `Fail` with the `MsgPlanNotUsableName` note. A failing item refuses the plan, so no write starts.

The second departure goes wrong more quietly. Take the stored name `SONG.` on a FAT medium that lists `SONG`, with an identical source. Today `byUpperName.find("SONG.")` reaches the end, `mediumName` stays empty, and the file is planned as `Copy` on every run. With the new lookup the key becomes `SONG`, the file is found, and the usual comparison with the source can decide on `Keep`.

The clean-up has the same blind spot. It skips a listed file when `named` contains its upper-cased name, and `named` is filled with the stored names as they are. A foreign extension field with a dot at its end gives a stored name such as `SONG.MP3.`, which FAT lists as `SONG.MP3`. That listed name is not in `named` and has a player extension, so the clean-up would plan to remove a file the schedule uses. Filling `named` with the medium's own key closes this.

I put the rule into `Medium`, because every lookup already goes there. A `key` method turns an upper-cased name into the one the listing uses, and `find` and a matching `findOther` both go through it. The alternative is to trim dots in the planner, in the clean-up and in the schedule check separately, which is how these places would drift apart. Outside FAT, `key` returns the name untouched, so lookups there give what they give today.

`key` also returns the name untouched when the listing holds it exactly, even on FAT. Some FAT drivers may keep the dot, and a name that is visibly there should not be rewritten into one that is not. `takes` follows the same thinking: a name the medium already lists has evidently been accepted, so only unlisted names are judged by the character rules.

For the action I choose `Fail` and not `Missing` when there is a source. `Missing` would let the publish go ahead without a file that the user does have, while the write today would stop on it. `Fail` keeps that outcome and brings it forward. When there is no source, the item stays `Missing`, as now, and gains the note, so the user does not go looking for a file that could not be written anyway.

The schedule name uses the existing `MsgPlanBadScheduleName` text through `refuse`, which keeps the first reason found. With `SHOW?.VLM` on FAT, the present lines raise no objection in this part of `PlanPublish`; the new ones refuse the plan and still fill in the items. The existing check for a directory or link under the schedule's name stays ahead of it, now going through `findOther`.

The order in `PlanPublish` has to change for this to work. The volume must be asked before any name is looked up, so the `QueryVolumeSpace` call moves to just after the destination is opened, and `medium` can no longer be const because its `fat` member is set there. If the volume cannot be asked, `fat` stays false and names are treated as they are now.

There are small edges in the helpers. A name made only of dots, such as `...`, is empty once its end dots are gone, and FAT cannot hold it. `find_last_not_of` returns `npos` for it, and adding one wraps to zero, so the `substr` call is safe. The trailing-space test runs after the dots are dropped, so `A .` is refused too. Bytes are compared as unsigned, so accented characters in UTF-8 are not mistaken for control characters. I leave device names such as `AUX` alone, since whether a driver refuses them probably varies.

A test needs a FAT destination, because the flag comes from the volume. It should pin that `A:B.MP3` with a source gives `Fail` and a refusal, that the same name without a source stays `Missing` with a note, that `SHOW?.VLM` is refused, and that a second plan after writing `SONG.` says `Keep`. With the clean-up on, a file listed as `SONG.MP3` must not be planned for removal when the schedule stores `SONG.MP3.`. On an ordinary file system, a colon in a name should still be planned as a `Copy`.

@@ -29,6 +29,32 @@
 // FAT keeps modification times in 2-second steps; other file systems keep them exactly.
 constexpr std::int64_t kFatTimeToleranceNs = 2'000'000'000;
 
+// What FAT refuses in a name, besides control characters.
+constexpr char kFatForbiddenCharacters[] = "\"*/:<>?\\|";
+
+// FAT keeps no dots at the end of a name: what is written as "NAME." is listed as "NAME".
+std::string withoutEndDots(const std::string& name) {
+    return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
+// Whether FAT can hold a file of this name. Other names come from a foreign schedule file, or are
+// schedule file names that another file system took.
+bool usableOnFat(const std::string& name) {
+    const std::string held = withoutEndDots(name);
+    if (held.empty() || held.back() == ' ')
+        return false;
+    return std::none_of(held.begin(), held.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::strchr(kFatForbiddenCharacters, c) != nullptr;
+    });
+}
+
+std::optional<std::string> lookUp(const std::map<std::string, std::string>& names, const std::string& key) {
+    const auto it = names.find(key);
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // The medium's visible files by upper-cased name, looked at with lstat: regular files in
 // `byUpperName` (the exact upper-case spelling wins, else the first in byte order), and whatever else
 // lies under a name (a directory, a link) in `others`.
@@ -37,13 +63,30 @@
     std::map<std::string, std::string> byUpperName;
     std::map<std::string, std::string> others;
     bool readable = false;
+    bool fat = false; // set once the volume has been asked; names are then looked up by FAT's rules
     std::string error;
 
+    // The upper-cased name as the listing has it: on FAT without the dots at its end, unless the
+    // medium lists it with them all the same.
+    std::string key(const std::string& upperName) const {
+        if (!fat || byUpperName.count(upperName) != 0 || others.count(upperName) != 0)
+            return upperName;
+        return withoutEndDots(upperName);
+    }
+
+    // The regular file under the name, in the medium's spelling.
     std::optional<std::string> find(const std::string& upperName) const {
-        const auto it = byUpperName.find(upperName);
-        if (it == byUpperName.end())
-            return std::nullopt;
-        return it->second;
+        return lookUp(byUpperName, key(upperName));
+    }
+
+    // Whatever else lies under the name, in the medium's spelling.
+    std::optional<std::string> findOther(const std::string& upperName) const {
+        return lookUp(others, key(upperName));
+    }
+
+    // Whether a file can be written under the name; one the medium already lists, it has taken.
+    bool takes(const std::string& upperName) const {
+        return !fat || find(upperName) || usableOnFat(upperName);
     }
 };
 
@@ -274,12 +317,12 @@
         item.note = say(texts_, TextId::MsgPlanStoredAs, {stored, upper});
     }
     const std::optional<FileFacts> source = findSource(item, upper);
-    if (const auto other = medium_.others.find(upper); other != medium_.others.end()) {
+    if (const std::optional<std::string> other = medium_.findOther(upper)) {
         // Never written through: a link could lead off the medium, a directory holds the user's files.
         item.action = PublishAction::Fail;
-        item.mediumName = other->second;
+        item.mediumName = *other;
         item.note = say(texts_, TextId::MsgPlanNotRegular,
-                        {other->second, nonRegularKind(plan_.destination + other->second, texts_)});
+                        {*other, nonRegularKind(plan_.destination + *other, texts_)});
         return item;
     }
     if (const std::optional<std::string> onMedium = medium_.find(upper))
@@ -320,6 +363,9 @@
         if (mediumFacts.found) {
             item.size = mediumFacts.size;
             item.note = say(texts_, TextId::MsgPlanOnlyOnMedium);
+        } else if (!medium_.takes(item.name)) {
+            // Finding the file would not help: the medium cannot hold it under this name.
+            item.note = say(texts_, TextId::MsgPlanNotUsableName);
         }
         return;
     }
@@ -333,6 +379,12 @@
         item.action = PublishAction::Keep;
     else
         item.action = PublishAction::Replace;
+    // Said now rather than by a write that fails halfway through.
+    if (item.action == PublishAction::Copy && !medium_.takes(item.name)) {
+        item.action = PublishAction::Fail;
+        item.note = say(texts_, TextId::MsgPlanNotUsableName);
+        return;
+    }
     if (item.action != PublishAction::Keep && !readable(item.sourcePath())) {
         item.action = PublishAction::Fail;
         item.note = say(texts_, TextId::MsgPlanCannotRead, {item.sourcePath(), errnoText()});
@@ -351,6 +403,7 @@
             break;
         }
     }
+    // `named` holds the medium's own keys, so a file whose end dots FAT dropped still counts as named.
     for (const auto& [upper, actual] : medium.byUpperName) {
         if (named.count(upper) != 0 || !IsPlayerMediaFileName(actual))
             continue;
@@ -470,25 +523,31 @@
     plan.scheduleName = scheduleFileName;
     plan.mediaDirs = mediaDirs;
     plan.options = options;
-    const std::optional<Medium> medium = openDestination(plan, destination, texts);
+    std::optional<Medium> medium = openDestination(plan, destination, texts);
     if (!medium)
         return plan;
+    // Asked before any name is looked up: FAT has rules of its own for names.
+    const std::optional<VolumeSpace> space = QueryVolumeSpace(plan.destination);
+    if (space)
+        plan.fat = space->fat;
+    medium->fat = plan.fat;
     // Refusals from here on still leave the plan filled in, so a caller can show what would happen.
     const MediaFolder media(mediaDirs);
     ItemPlanner planner(plan, *medium, readableFolders(plan, media, texts), texts);
 
-    if (const auto other = medium->others.find(UpperCase(scheduleFileName)); other != medium->others.end())
+    const std::string upperScheduleName = UpperCase(scheduleFileName);
+    if (const std::optional<std::string> other = medium->findOther(upperScheduleName))
         refuse(plan, say(texts, TextId::MsgPlanScheduleNotRegular,
-                         {other->second, nonRegularKind(plan.destination + other->second, texts)}));
+                         {*other, nonRegularKind(plan.destination + *other, texts)}));
+    // The schedule file is written last: a name the medium cannot hold would cost the whole copy first.
+    else if (!medium->takes(upperScheduleName))
+        refuse(plan, say(texts, TextId::MsgPlanBadScheduleName, {scheduleFileName}));
     plan.scheduleUnchanged = mediumHoldsSchedule(plan.destination, scheduleFileName, schedule);
-    const std::optional<VolumeSpace> space = QueryVolumeSpace(plan.destination);
-    if (space)
-        plan.fat = space->fat;
-
-    std::set<std::string> named;
+
+    std::set<std::string> named; // as the medium lists them
     std::vector<PublishItem> items;
     for (const std::string& stored : namesUsed(schedule)) {
-        named.insert(UpperCase(stored));
+        named.insert(medium->key(UpperCase(stored)));
         items.push_back(planner.item(stored));
     }
     if (options.removeUnlisted)
